When a descriptor gives more than one Usage Minimum / Usage Maximum pair before a main item, the parser keeps only the last pair. The button, value and data index counts then come out too low, and a collection is named after the last minimum. Please count every pair: one capability for each, and the usages of all of them together. With no listed usage, a collection should take the first pair's minimum. A pair with its minimum above its maximum should be refused even if a good pair follows. An end given after a complete pair starts a new pair, and an end without a partner still counts as one usage.

Locals holds one usageMin, one usageMax and the two flags hasMin and hasMax. The local item cases for tags 0x1 and 0x2 write straight into these fields, so a second Usage Minimum overwrites the first, and so does a second Usage Maximum. Listed usages behave differently, because they are collected in the usages vector and each of them survives until the main item. The loss is therefore a matter of storage: by the time a main item is handled, the earlier pair is gone and no later arithmetic can bring it back.

An array field with six slots on the keyboard page shows the effect. Suppose it gives the ranges 0x04 to 0x1D and 0x28 to 0x2C. Under the present lines only the second pair remains, so usageCount is 5, caps is 1 and the field adds 5 data indices. The first range holds 26 usages, so the right figures are two capabilities and 31 indices. HidCollectionCaps is meant to carry the numbers that HidP_GetCaps gives, and the parser's own comment says that it groups capabilities as the Windows parser does, so a count that silently drops a range defeats its purpose.

I want to keep finished pairs in a vector beside usages, and leave hasMin, hasMax, usageMin and usageMax to describe the pair that is still being read. As soon as both ends are present, the pair moves to the vector and both flags are cleared. This works in either order, which matters because the present code already accepts a maximum before its minimum. Keeping running totals of usages and ranges instead would be smaller, but it would lose the first minimum, which a collection needs for its name, and it would force the range check to happen while local items are being read.

I keep that check at the main item on purpose. If it ran when the pair is completed, a descriptor with a reversed range followed by another fault before the main item would return a different error code than it does now. At the main item I go through the stored pairs and return kBadUsageRange for the first one whose minimum is above its maximum. This does change one outcome: the pair 8 to 3 followed by 1 to 3 passes today, because the second pair hides the first, and it will be refused. I think that is right, since the reversed pair is a real fault in the descriptor.

Once a pair is closed, the two flags can no longer both be set, so either flag on its own means an end without a partner. That end keeps adding one usage and one capability, as it does today. Two minimums in a row before any maximum also behave as before, with the later one replacing the earlier. An end that follows a complete pair is different: 1 to 3 and then a lone maximum of 8 reads today as 1 to 8, and it will read as three usages plus one unpaired end. There is no reliable way to tell such an item from the start of a new pair given maximum first, so I treat it as the start of one.

Delimited sets need no new rule. The ignored flag still stops later alternatives from writing an end, and closing the pair does nothing unless both ends are there. The collection name does need care, because hasMin is false once its pair is complete. It has to look at the first stored pair, and then at an unpaired minimum, before it falls back to the current page with id 0. With a single pair this gives the same name as today.

The sum stays in 64 bits. One range can hold at most 2^32 usages, so billions of ranges would be needed to wrap it. For a variable field the existing limit by reportCount still applies afterwards: seven 1-bit controls with buttons 1 to 3 and 5 to 8 go from one capability and 4 indices to two capabilities and 7 indices.

Tests should pin both of these fields, a collection named by the first of two pairs, pairs given maximum first, and the reversed pair followed by a good one. A field with a single range and one with a lone end should be checked as well, since their counts must not move. The signature and the error codes stay as they are, so the code that calls ParseHidReportDescriptor needs no change.

@@ -33,11 +33,26 @@
     std::uint32_t reportId = 0;
 };
 
+// A complete Usage Minimum / Usage Maximum pair, both ends extended and included.
+struct UsageRange {
+    std::uint32_t min = 0, max = 0;
+};
+
 // State that belongs to the next main item and is replaced by a fresh one after it.
 struct Locals {
     std::vector<std::uint32_t> usages;  // extended usages: page << 16 | id
+    std::vector<UsageRange> ranges;     // complete pairs, in descriptor order
+    // The pair still being read; at most one of its ends is set between items.
     bool hasMin = false, hasMax = false;
     std::uint32_t usageMin = 0, usageMax = 0;
+
+    // Moves the pair to the ranges once both ends are there, whichever came first.
+    void CloseRange() {
+        if (!hasMin || !hasMax) return;
+        ranges.push_back({usageMin, usageMax});
+        hasMin = hasMax = false;
+    }
+
     int delimiterDepth = 0;
     bool delimiterTaken = false;  // a delimited set contributes its first usage only
 };
@@ -162,9 +177,11 @@
                 // A minimum does not mark the set as taken, since its maximum has yet to come; the
                 // maximum does that.
                 if (!ignored) { locals.hasMin = true; locals.usageMin = Extend(value, dataSize, globals.usagePage); }
+                locals.CloseRange();
                 break;
             case 0x2:
                 if (!ignored) { locals.hasMax = true; locals.usageMax = Extend(value, dataSize, globals.usagePage); }
+                locals.CloseRange();
                 if (locals.delimiterDepth > 0) locals.delimiterTaken = true;
                 break;
             case 0xA:
@@ -186,25 +203,27 @@
 
         // main items
         if (locals.delimiterDepth > 0) return HidDescriptorError::kBadDelimiter;
-        // Both ends may arrive in either order, so the range is judged here at the main item and
-        // not when one end is read.
-        const bool range = locals.hasMin && locals.hasMax;
-        if (range && locals.usageMin > locals.usageMax) return HidDescriptorError::kBadUsageRange;
-        std::uint64_t usageCount = locals.usages.size();
-        // Computed in 64 bits because a range from 0 to 0xFFFFFFFF holds one more usage than 32
-        // bits can count. Buttons 0x00090001 to 0x00090008 add 8.
-        if (range) usageCount += static_cast<std::uint64_t>(locals.usageMax) - locals.usageMin + 1;
-        else if (locals.hasMin || locals.hasMax) usageCount += 1;
+        // An end without its partner counts as one usage.
+        const bool loneEnd = locals.hasMin || locals.hasMax;
+        std::uint64_t usageCount = locals.usages.size() + (loneEnd ? 1 : 0);
+        // The ranges are judged here at the main item and not when a pair is completed. The sum is
+        // formed in 64 bits because a range from 0 to 0xFFFFFFFF holds one more usage than 32 bits
+        // can count. Buttons 0x00090001 to 0x00090003 and 0x00090005 to 0x00090008 add 7.
+        for (const UsageRange& range : locals.ranges) {
+            if (range.min > range.max) return HidDescriptorError::kBadUsageRange;
+            usageCount += static_cast<std::uint64_t>(range.max) - range.min + 1;
+        }
 
         switch (tag) {
         case 0xA: {  // Collection
             if (depth >= kMaxCollectionDepth) return HidDescriptorError::kNestingTooDeep;
             if (depth == 0) {
                 CollectionState state;
-                // The collection is named by its first listed usage, else by the usage minimum,
-                // else by the current page with id 0.
+                // The collection is named by its first listed usage, else by the minimum of its
+                // first range, else by a lone minimum, else by the current page with id 0.
                 std::uint32_t usage = globals.usagePage << 16;
                 if (!locals.usages.empty()) usage = locals.usages.front();
+                else if (!locals.ranges.empty()) usage = locals.ranges.front().min;
                 else if (locals.hasMin) usage = locals.usageMin;
                 state.caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
                 state.caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
@@ -248,12 +267,12 @@
             if (!constant && globals.reportSize && globals.reportCount) {
                 const bool array = !(value & 0x02);
                 const bool button = array || globals.reportSize == 1;
-                // One capability per listed usage and one for a range, as the Windows parser
-                // groups them; data indices: one per usage a control can report.
+                // One capability per listed usage and one per range or lone end, as the Windows
+                // parser groups them; data indices: one per usage a control can report.
                 const std::uint64_t caps = std::max<std::uint64_t>(
-                    1, locals.usages.size() + ((locals.hasMin || locals.hasMax) ? 1 : 0));
-                // An array field can report any usage of its range, so 0x00 to 0x65 with six slots
-                // counts 102 indices.
+                    1, locals.usages.size() + locals.ranges.size() + (loneEnd ? 1 : 0));
+                // An array field can report any usage of its ranges, so 0x00 to 0x65 alone with six
+                // slots counts 102 indices.
                 std::uint64_t indices = std::max<std::uint64_t>(1, usageCount);
                 // A variable field has one control per slot, so usages beyond the report count add
                 // no index: three usages on two slots give 2.
